The corpus round-trip suite leaves gaps around the choice of pixel encoding. A file listed as unwritable is only tried with LZW, so nothing checks that run-length refuses it too. Nothing checks that a document saved with one encoding, read back and saved with the other gives the same bytes as saving it directly, or that an earlier save leaves later ones unaffected. The suite would also pass if the encoding setting had no effect, or if an unwritable entry no longer matched a corpus file. Please cover these cases without loosening existing checks.

The round-trip test loads one corpus file and loops over `encodeLZW` and `encodeRunLength`. In each pass it saves the document, reads the result back, and saves that again with the same `encoding`, expecting the bytes in `saved`. That is a sound check for each encoder on its own. What it never examines is how the two encodings relate to each other, and that is where I see the remaining weaknesses.

The first weakness is in the handler for `GIFException`. When the save throws, the handler looks the name up in `Unwritable()`, compares the message and then executes `return`. This leaves the whole test, not just the current pass. LZW comes first in the loop, so a file that LZW refuses as expected is never tried with run-length at all.

Take `robustness_no_frames`, whose listed message is "Unsupported GIF version". Today the LZW pass throws, the message matches, and the test ends as a success with no statement about run-length. With `continue` in place of `return`, the loop goes on to run-length, which must throw the same message. If run-length wrote something instead, the existing `ASSERT_EQ` on `Unwritable().count(name)` would see 1 where it wants 0 and fail. I expect both encodings to refuse this file, because a document without frames has version `TGIFVersion::Unknown` and there are no pixels for either encoder to work on.

The entry's comment should say this outright, since the list now makes a claim about both encodings. I reword it so that the reason, a document needing at least one frame, is stated as independent of the encoding. The key and the expected message stay exactly as they are.

The second weakness is the switch between encodings. The comment on the second save claims that the written stream depends on the document alone, yet the reloaded document is only ever saved with the encoding it was just read from. A user who opens a run-length file and saves it as LZW takes a path that no assertion here covers. If something from the run-length data leaked into the model without being a compared field, for example the code size a frame is written with, the present check could miss it.

So I add a second parameterised test. For each encoding it first saves the original directly, then saves the original with the other encoding, reads that back, and saves the result with the first encoding. The bytes must equal the direct save. For `encodeLZW`, which has the value 0, the detour goes through `encodeRunLength`, which has the value 1; the next pass swaps the roles, so both directions are covered.

The same test also saves the original once more after the detour and compares it with the direct save. Saving is not purely a read of the model: the packed flag bytes of the header and of the frames are recomputed on every write. The original has by then been through a save with each encoding, so this assertion pins down that such recomputation settles and that neither save leaves a trace in the next. I expect it to hold, because the existing checks already require that the reloaded document match the original after its save and produce the same bytes.

I considered folding these assertions into the existing loop, but decided against it. That loop already carries the signature, interlace, warning and model checks, and a failure after a detour is easier to place when it has its own test name. The new test skips files on the unwritable list, since they have no bytes to compare and the first test already covers their refusal. A save that throws for any other file is not caught in the new test, so it fails there rather than being excused.

The third weakness is that nothing proves the two passes do different work. Suppose the writer ignored the encoding and always produced LZW. Both passes would then see the same valid file, every reload would match, and the detour would trivially give identical bytes. I therefore add one test over the corpus which requires that at least one writable file yields different bytes for the two encodings. I do not demand a difference from every file, because a tiny or empty image may well come out the same either way, and I make no claim about which output is shorter.

The last weakness concerns the list itself. An entry only has an effect when its key equals the `CorpusName` of a file. If that file were renamed or removed, the entry would match nothing, and no test would mention it. A short test now requires each key to match some corpus file and prints the key when it does not. It belongs next to `CorpusIsThere`, which guards against the similar case of a suite that has looked at nothing.

With two tests looping over the same pair, I move the pair into one constant and the trace text into a small function, with another function that answers the opposite encoding. The trace strings stay "LZW" and "run-length". I keep loading the document in each test instead of storing it in the fixture. `LoadResult` would have to be moved into a member there, and the loaded image probably has a warning handler that refers to the result it was loaded into, so keeping it where it was created is safer.

Nothing outside this test file has to change. The new code relies on `LoadGif`, `SaveGif`, `ReadBytes` and the two encoding constants, all of which are in use here already, and on the standard algorithms already included. The cost is a few more loads and saves per corpus file, plus one pass that stops at the first file whose two encodings differ. The existing assertions all stay, and the refusal check becomes stricter because it now runs for both encodings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file of the shared corpus, saved with either pixel encoder and read
-// back, must give the document it came from.
+// back, must give the document it came from. A detour through the other
+// encoder must not change the file that is written in the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,25 @@
 const std::map<std::string, std::string>& Unwritable()
 {
     static const std::map<std::string, std::string> unwritable = {
-        // Nothing to write: a document needs at least one frame. (Damaged
-        // data such as pixel-data-none's lone end code, taken as an index
-        // beyond the table, is put in the table when read, and saves.)
+        // Nothing to write with either encoding: a document needs at least one
+        // frame. (Damaged data such as pixel-data-none's lone end code, taken
+        // as an index beyond the table, is put in the table when read, and
+        // saves.)
         {"robustness_no_frames", "Unsupported GIF version"},
     };
     return unwritable;
+}
+
+constexpr uint8_t bothEncodings[] = {encodeLZW, encodeRunLength};
+
+const char* EncodingName(uint8_t encoding)
+{
+    return encoding == encodeLZW ? "LZW" : "run-length";
+}
+
+uint8_t OtherEncoding(uint8_t encoding)
+{
+    return encoding == encodeLZW ? encodeRunLength : encodeLZW;
 }
 
 class CorpusRoundTrip : public testing::TestWithParam<fs::path> {};
@@ -57,8 +71,8 @@
     for (const auto& frame : original.image->Frames)
         interlaceBits.push_back(frame->FrameFlags & 0x40);
 
-    for (const uint8_t encoding : {encodeLZW, encodeRunLength}) {
-        SCOPED_TRACE(encoding == encodeLZW ? "LZW" : "run-length");
+    for (const uint8_t encoding : bothEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
         std::vector<uint8_t> saved;
         try {
             saved = SaveGif(*original.image, encoding);
@@ -66,7 +80,7 @@
             const auto unwritable = Unwritable().find(name);
             ASSERT_NE(unwritable, Unwritable().end()) << "save failed: " << e.what();
             EXPECT_EQ(std::string(e.what()), unwritable->second);
-            return;
+            continue; // the other encoding must refuse it the same way
         }
         ASSERT_EQ(Unwritable().count(name), 0u) << "now saves; drop it from the unwritable list";
 
@@ -84,8 +98,29 @@
         // so they must come back exactly.
         EXPECT_TRUE(SameModel(*original.image, *reloaded.image, {.rawFlags = true}));
         // The written stream depends on the document alone: writing what was
-        // read back gives the same bytes.
+        // read back gives the same bytes. The next test switches encodings.
         EXPECT_TRUE(SaveGif(*reloaded.image, encoding) == saved) << "second save differs";
+    }
+}
+
+TEST_P(CorpusRoundTrip, SwitchingEncodingsGivesTheFileOfADirectSave)
+{
+    if (Unwritable().count(CorpusName(GetParam())) != 0)
+        GTEST_SKIP() << "cannot be written with either encoding";
+    LoadResult original = LoadGif(ReadBytes(GetParam()));
+    ASSERT_TRUE(original.loaded) << original.error;
+
+    for (const uint8_t encoding : bothEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::vector<uint8_t> direct = SaveGif(*original.image, encoding);
+
+        // Nothing of the encoding a document was read from may stay in it.
+        LoadResult detour = LoadGif(SaveGif(*original.image, OtherEncoding(encoding)));
+        ASSERT_TRUE(detour.loaded) << detour.error;
+        EXPECT_TRUE(SaveGif(*detour.image, encoding) == direct)
+            << "differs after a detour through " << EncodingName(OtherEncoding(encoding));
+        // Nor may the saves made so far show in the next one.
+        EXPECT_TRUE(SaveGif(*original.image, encoding) == direct) << "earlier saves changed the document";
     }
 }
 
@@ -107,4 +142,26 @@
             << "no files in " << folder;
 }
 
+// An entry whose file was renamed or removed would go unnoticed.
+TEST(CorpusRoundTripInputs, UnwritableFilesAreThere)
+{
+    const auto files = CorpusFiles();
+    for (const auto& entry : Unwritable())
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const fs::path& p) { return CorpusName(p) == entry.first; }))
+            << entry.first << " is on the unwritable list but not in the corpus";
+}
+
+// If the encoding had no effect, every round trip would still succeed.
+TEST(CorpusRoundTripInputs, EncodingsWriteDifferentFiles)
+{
+    const auto files = CorpusFiles();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const fs::path& p) {
+        if (Unwritable().count(CorpusName(p)) != 0)
+            return false;
+        LoadResult result = LoadGif(ReadBytes(p));
+        return result.loaded && SaveGif(*result.image, encodeLZW) != SaveGif(*result.image, encodeRunLength);
+    })) << "both encodings write the same bytes for the whole corpus";
+}
+
 } // namespace
